The trace can contradict itself when a request's completion arrives close to another end of the same request. If the bus completes a request while its time limit is being recorded, the "late" line can come before the "time-limit" line, and that line can show statuses reported for the late completion. If a completion arrives while the trace is closing, a "no-completion" line can follow the line that already reports the completion. A technician reading the file needs these lines in the order in which the ends were decided, with the time limit's own statuses. The wording of the lines must stay as it is.

The trace has three ways to record the end of a request: the completion callbacks in execute() and reset(), the time-limit branch of managerEnded(), and the destructor. Each of them takes the mutex to decide what happened, releases it, and then calls write(), which takes the same mutex again for the sink. A decision and its line are therefore two separate steps, and another end of the same request can fall between them.

The time limit is the clearest case. managerEnded() sets endedByLimit under the lock, leaves the block, reads the clock and only then writes. From the moment the flag is set, remove() returns false, so a completion that arrives in that gap writes its "late" line immediately. The "time-limit" line follows it, although the late line only makes sense after it.

This does not even need a second thread. The clock's contract says that due actions run from inside its readings, and that completions may come from the clock's scheduler on the simulated bench. So nowUs() in managerEnded() can probably complete the very request whose time limit is being recorded. Whether a particular clock runs actions from within another action still has to be checked, but the SG worker thread can reach the same gap in any case.

Take a request with startUs 1000 whose limit is reported with srbStatus 4 and hostStatus 9, and let the clock reading return 501000 after running the completion. Today the sink first gets the line that starts with "late " and contains "srb - host -", and then the line that ends in "time-limit srb 04 host 09 500000 us". With the new code the same two texts arrive in the opposite order.

The statuses have a related weakness. The ordinary branch of managerEnded() stores srb and host into whichever in-flight record is tCurrent, without asking whether the time limit has already ended it. If the manager reports an ordinary end with srbStatus 1 and hostStatus 0 during that late completion, the time-limit line above is built afterwards and reads "srb 01 host 00". From another thread this is also an unsynchronised read of the two fields. I add a condition to that branch so that the time limit's statuses stay.

The destructor has the same shape. It gathers the records that are still out under the lock and writes them after releasing it. If a worker completes one of them in between, the sink gets the ordinary line with its "moved" count and then "no-completion" for the same request, which is plainly wrong for a reader.

My rule is that whoever decides how a request ended also calls the sink before releasing the mutex. The decisions move into State as completed(), limitReached(), writeLimit() and closeAll(), and write() goes away, because a helper that locks for itself is what invites the split. The constructor can call the sink directly, since nobody else has the State at that point.

The time limit cannot follow this rule literally, because it needs a clock reading for its duration. Holding the mutex across nowUs() would deadlock as soon as a due action completed a request on the same thread, since completed() takes the same non-recursive mutex. A recursive mutex would avoid the deadlock, but it would still let the late line through first, so it does not solve the ordering.

Reading the clock before looking for the record is tempting, but it is worse. The reading could complete the request before it is marked, so that completion would count as on time, and the search would then mark the next request at the same address. It would also read the clock when no record matches, and every reading moves the virtual clock. So the marking stays first, and the reading happens only when a record was found.

Instead, the record gets a Stage with three values in place of the flag: Out, LimitReached and LimitWritten. A completion that finds LimitReached stores its finished text in lateLine and writes nothing. writeLimit() then sends the time-limit line, moves the stage to LimitWritten and sends the stored line, all under one lock. A completion that finds LimitWritten writes its late line itself. This needs no waiting, so it works equally for a worker thread and for a completion nested in the clock reading.

The two completion callbacks now share completed(). They differ only in what stands before and after the manager's statuses, so execute() passes its "moved" part and everything from "bus" onwards, while reset() passes an empty string and its "bus" part. The choice between the real statuses and the dashes then exists once. The completion's data is still turned into text inside the callback, which matters because dataIn is valid only there.

Some behaviour stays deliberately. closeAll() leaves the records in the list, and the callbacks hold the State, so a completion that comes after the trace has closed still writes its ordinary line after "no-completion". That order is truthful, because the request really was out when the trace ended. Records that the time limit ended still get no "no-completion" line, and a second time limit at the same address still skips a record already marked and takes the next one.

The cost is that the last string concatenation for a completion, and the texts of the closing lines, are now built with the mutex held. The sink already runs under that mutex, and a file write should cost far more than joining a few short strings, so I accept this. The sink must still not call back into the trace, and that warning moves to the sink member.

Tests should pin the orders with a bus that keeps its Done callback and a clock whose nowUs() can invoke it on demand. One case completes the request during the reading in managerEnded() and expects the time-limit line first and the late line second. Another has that completion report its own ordinary end and expects the time-limit line to keep 04 and 09. A plain time limit followed by a later completion should give the same two lines as today. The shutdown race is harder to reproduce, but a sink that blocks on its first "no-completion" line while another thread completes a second request can show that the second request's completion line cannot come before its "no-completion" line.

@@ -4,6 +4,11 @@
  * been handed on. In between, managerEnded() adds the manager's statuses, or marks the record as
  * ended by the time limit. The completion callbacks share ownership of the State, so they can
  * still write after the TraceBus itself is gone.
+ *
+ * How a request ended is decided under State's mutex, and its line goes to the sink before the
+ * mutex is released, so the lines of a request stand in the order of its ends. Only a time limit
+ * has to let go in between, to read the clock: a completion that comes then leaves its line in the
+ * record, and the time limit writes it after its own.
  */
 #include "platform/bus/trace_bus.h"
 
@@ -46,22 +51,30 @@
 
 } // namespace
 
-// Shared by the in-flight list and the completion callback. The statuses and endedByLimit are set
-// under State's mutex; srb and host stay -1 until managerEnded() reports them.
+// Shared by the in-flight list and the completion callback. The stage, the statuses and lateLine
+// are set under State's mutex; srb and host stay -1 until managerEnded() reports them.
 struct TraceBus::Record {
+    enum class Stage {
+        Out,          // no time limit so far: the completion ends it
+        LimitReached, // ended by the time limit, whose line is not written yet
+        LimitWritten, // the time-limit line is out: a completion is late
+    };
     int64_t startUs = 0;
     BusRequest request;
     std::vector<uint8_t> out; // the first data-out bytes
     bool isReset = false;
-    bool endedByLimit = false;
+    Stage stage = Stage::Out;
     int srb = -1, host = -1; // the manager's
+    std::string lateLine;    // of a completion during LimitReached, until the time-limit line is out
 };
 
 struct TraceBus::State {
     Clock& clock;
-    Sink sink;
+    Sink sink;       // called with the mutex held, so it must not write to this trace
     int64_t baseUs;  // the clock's monotonic time ...
     int64_t baseDay; // ... and the time of day then, in microseconds
+    // Not recursive. It must not be held while a completion is handed on or the clock is read: both
+    // may complete another request on the same thread.
     std::mutex mutex;
     std::list<std::shared_ptr<Record>> inflight;
 
@@ -75,13 +88,7 @@
         char head[96];
         std::snprintf(head, sizeof head, "# trace started %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                       t.hour, t.minute, t.second);
-        write(head);
-    }
-    // Takes the same non-recursive mutex as the list, so callers must not hold it, and the sink
-    // must not write to this trace.
-    void write(const std::string& line) {
-        std::lock_guard lock(mutex);
-        sink(line);
+        sink(head); // no lock: nobody else has this State yet
     }
     std::string when(int64_t us) const {
         // Wraps at midnight: a start at 23:59:59 plus 2 s is 86401 s, printed as 00:00:01. The
@@ -112,13 +119,59 @@
         std::lock_guard lock(mutex);
         inflight.push_back(r);
     }
-    // True when the record was still out (it is no longer); false when the time limit had it.
-    bool remove(const std::shared_ptr<Record>& r) {
+    // Takes a record whose completion has been handed on off the list and writes its line; before
+    // and after are the parts around the manager's statuses.
+    void completed(const std::shared_ptr<Record>& r, const std::string& before, const std::string& after) {
+        std::string start = head(*r) + before;
         std::lock_guard lock(mutex);
         inflight.remove(r);
-        // The flag is read under the lock that managerEnded() sets it under, so a time limit and a
-        // completion agree on which came first.
-        return !r->endedByLimit;
+        if (r->stage == Record::Stage::Out) {
+            sink(start + manager(*r) + after);
+            return;
+        }
+        // After a time limit the manager's statuses already stand in the time-limit line, so a
+        // late line shows dashes.
+        std::string line = "late " + start + " srb - host -" + after;
+        if (r->stage == Record::Stage::LimitReached)
+            r->lateLine = line; // writeLimit() passes it on
+        else
+            sink(line);
+    }
+    // Marks the oldest record still out at the address as ended by the time limit and returns it,
+    // or null when there is none. writeLimit() must follow.
+    std::shared_ptr<Record> limitReached(const ManagerEnd& end) {
+        std::lock_guard lock(mutex);
+        // Records are in order of issue, so the first match is the oldest. Skipping those already
+        // ended lets a second time limit there reach the next request.
+        for (auto& r : inflight) {
+            const BusRequest& q = r->request;
+            if (r->stage != Record::Stage::Out || q.adapter != end.adapter || q.target != end.target ||
+                q.lun != end.lun)
+                continue;
+            // The record stays in the list until the bus completes it; the stage makes that
+            // completion a "late" line.
+            r->stage = Record::Stage::LimitReached;
+            r->srb = end.srbStatus;
+            r->host = end.hostStatus;
+            return r;
+        }
+        return nullptr;
+    }
+    // Writes the time-limit line, then the late line of a completion that came since the marking.
+    void writeLimit(const std::shared_ptr<Record>& r, int64_t us) {
+        std::lock_guard lock(mutex);
+        sink(head(*r) + " time-limit" + manager(*r) + " " + std::to_string(us) + " us");
+        r->stage = Record::Stage::LimitWritten;
+        if (r->lateLine.empty()) return;
+        sink(r->lateLine);
+        r->lateLine.clear();
+    }
+    // A closing line for each request still out, except those the time limit ended. The records stay
+    // in the list, because their completions may still come and write.
+    void closeAll() {
+        std::lock_guard lock(mutex);
+        for (auto& r : inflight)
+            if (r->stage == Record::Stage::Out) sink(head(*r) + " no-completion");
     }
 };
 
@@ -135,18 +188,11 @@
 TraceBus::TraceBus(std::unique_ptr<ScsiBus> inner, Clock& clock, Sink sink)
     : state_(std::make_shared<State>(clock, std::move(sink))), inner_(inner.get()), owned_(std::move(inner)) {}
 
-// Requests still out get a closing line, except those whose time limit was already written. They
-// are gathered under the lock and written after it, because write() locks again.
+// A bus that is not owned may still complete requests on another thread meanwhile; closeAll() keeps
+// a "no-completion" line from following the line of such a completion.
 TraceBus::~TraceBus() {
     owned_.reset(); // its completions have all been handed on after this
-    std::list<std::shared_ptr<Record>> left;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& r : state_->inflight)
-            if (!r->endedByLimit) left.push_back(r);
-    }
-    for (auto& r : left)
-        state_->write(state_->head(*r) + " no-completion");
+    state_->closeAll();
 }
 
 void TraceBus::execute(const BusRequest& request, Done done) {
@@ -168,23 +214,18 @@
         // Runs before the line is built, because the manager reports its statuses from inside it.
         done(c);
         tCurrent = outer;
-        bool onTime = state->remove(record);
         const BusRequest& q = record->request;
         // A length of 36 with residual 31 gives 5 moved; the min keeps a residual above the length
         // from wrapping around.
         uint32_t moved = q.direction == DataDirection::None ? 0 : q.length - std::min(c.residual, q.length);
-        std::string line = state->head(*record) + " moved " + std::to_string(moved);
-        // After a time limit the manager's statuses already stand in the time-limit line, so a
-        // late line shows dashes.
-        line += onTime ? state->manager(*record) : std::string(" srb - host -");
-        line += " bus " + hex2(c.hostStatus) + " target " + hex2(c.targetStatus);
-        line += " sense " + hexBytes(c.sense.data(), std::min<size_t>(c.senseLength, c.sense.size()));
-        line += " " + std::to_string(c.durationUs) + " us";
-        line += " data-in " +
-                hexBytes(q.direction == DataDirection::In ? c.dataIn : nullptr,
-                         std::min<size_t>(c.dataInLength, kDataBytes));
-        line += " data-out " + hexBytes(record->out.data(), record->out.size());
-        state->write(onTime ? line : "late " + line);
+        std::string after = " bus " + hex2(c.hostStatus) + " target " + hex2(c.targetStatus);
+        after += " sense " + hexBytes(c.sense.data(), std::min<size_t>(c.senseLength, c.sense.size()));
+        after += " " + std::to_string(c.durationUs) + " us";
+        after += " data-in " +
+                 hexBytes(q.direction == DataDirection::In ? c.dataIn : nullptr,
+                          std::min<size_t>(c.dataInLength, kDataBytes));
+        after += " data-out " + hexBytes(record->out.data(), record->out.size());
+        state->completed(record, " moved " + std::to_string(moved), after);
     });
 }
 
@@ -195,56 +236,37 @@
     record->request.target = target;
     record->isReset = true;
     state_->add(record);
-    // Follows the same order as execute(): mark the record as current, hand on, restore, remove,
-    // write.
+    // Follows the same order as execute(): mark the record as current, hand on, restore, then let
+    // completed() take it off the list and write.
     inner_->reset(adapter, target, [state = state_, record, done = std::move(done)](uint8_t host) {
         void* outer = tCurrent;
         tCurrent = record.get();
         done(host);
         tCurrent = outer;
-        bool onTime = state->remove(record);
-        std::string line = state->head(*record);
-        line += onTime ? state->manager(*record) : std::string(" srb - host -");
-        line += " bus " + hex2(host);
-        state->write(onTime ? line : "late " + line);
+        state->completed(record, "", " bus " + hex2(host));
     });
 }
 
 void TraceBus::managerEnded(const ManagerEnd& end) {
     // An ordinary end is reported from within done(), so the record is the one current on this
-    // thread. Outside a completion tCurrent is null and nothing matches.
+    // thread. Outside a completion tCurrent is null and nothing matches. A record the time limit
+    // ended keeps the statuses given then, which its time-limit line may still have to show.
     if (!end.timeLimit) {
         std::lock_guard lock(state_->mutex);
         for (auto& r : state_->inflight)
-            if (r.get() == tCurrent) {
+            if (r.get() == tCurrent && r->stage == Record::Stage::Out) {
                 r->srb = end.srbStatus;
                 r->host = end.hostStatus;
             }
         return;
     }
-    std::shared_ptr<Record> record;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Records are in order of issue, so the oldest one at the address is taken. Skipping those
-        // already ended lets a second time limit there reach the next request.
-        for (auto& r : state_->inflight) {
-            const BusRequest& q = r->request;
-            if (!r->endedByLimit && q.adapter == end.adapter && q.target == end.target && q.lun == end.lun) {
-                record = r;
-                break;
-            }
-        }
-        if (!record) return;
-        // The record stays in the list until the bus completes it; this flag makes that completion
-        // a "late" line.
-        record->endedByLimit = true;
-        record->srb = end.srbStatus;
-        record->host = end.hostStatus;
-    }
-    // The time limit runs on the program's thread: the clock may be read here.
+    std::shared_ptr<Record> record = state_->limitReached(end);
+    if (!record) return;
+    // The time limit runs on the program's thread: the clock may be read here. The reading may run
+    // due actions, and one of them may complete this very request. So it comes after the marking,
+    // which makes that completion late, and without the lock, which the completion takes.
     int64_t us = state_->clock.nowUs() - record->startUs;
-    state_->write(state_->head(*record) + " time-limit" + state_->manager(*record) + " " + std::to_string(us) +
-                  " us");
+    state_->writeLimit(record, us);
 }
 
 // On failure the sink is empty and error is set. Callers must check this before building a
